The leftover cleanup decides by process number alone whether a temporary file is still in use. Numbers are given out again, especially in containers, where each run may get the same small one. A file abandoned by a crashed run then stays for as long as some unrelated process, or the current run itself, holds that number. Such a file should be removed when it was last changed more than an hour before the process now holding the number started. Files that a running process may still be writing must stay, as must files whose age cannot be judged.

The decision in remove_leftover_temporary_files rests on one condition. For an entry whose owner is this process, the file is skipped unless include_own is set. For any other owner, it is skipped when process_running says that the number is alive. The comment above the condition admits the consequence: if an unrelated process now has the old number, the file stays.

The cause is that process_running answers a narrower question than the cleanup asks. It sends signal 0 through kill and returns true if the call succeeds or fails with EPERM. That proves that some process has the number now, but not that this process wrote the file. On a busy machine with a large number range a clash is occasional. In a container a program often starts under the same small number every time, so the clash can repeat on every run and the leftover never goes.

The own-number branch has the same flaw. With include_own false, a file carrying the number of this process is assumed to come from one of its open writers. If an earlier run crashed under the same number, its file is treated as ours, although this process did not exist when the file was written. Whatever I do therefore has to apply to both branches, not only to the one that calls process_running.

What separates the two situations is time. A process cannot have written a file that was last changed before the process started. So I keep the present condition as the first question, and when it says that the number is in use, I ask a second one: did the file stop changing well before the holder of that number started? Only then does the scan go on to the is_own_target check and the unlink.

I consider putting a start time or a random part into the temporary name, which would identify the writer directly. The pattern "{target}.tmp.{pid}.{n}" is shared with the parsing functions, though, and the registry and the output folder code recognise files through those functions. A different pattern would also do nothing for files already on disk. Comparing times leaves the names alone and works for existing leftovers.

The start time comes from /proc. The stat file of a process gives it as field 22, in clock ticks since boot, and the btime line of /proc/stat gives the boot in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value comparable with a file's time stamp. Both files can be read with read_all, so the only new tool is std::from_chars for the digits, which needs the charconv header.

Parsing the process line needs one precaution. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting spaces from the beginning of the line would then land on the wrong field. I look for the last closing parenthesis and count from there, with the state letter as field 3.

For the file I compare st_ctime and not st_mtime. The orchestrator's fatal stage calls temporary_path_for for a manifest that it replaces, so a file that existed before the process may well be moved to such a name. A rename keeps the modification time, and judging by it could delete a file that is in active use. The change time is normally refreshed by a rename as well as by a write, so it reflects the moment when the file got its present name.

The comparison needs a margin. The boot time is a whole second, the file system may keep a slightly different clock, and the boot time in /proc/stat moves when the wall clock is set. I take one hour: the file must have last changed more than 3600 seconds before the process started. Removing a file that is still being written makes the later rename fail, while keeping a leftover for one more run costs only disk space, so the doubt should go in favour of keeping. The remaining risk is a wall clock set forward by more than an hour while a temporary file is open, and I accept that.

Take a boot time of 1700000000 and a current process 7 that started 500000 ticks after boot at 100 ticks per second, so at 1700005000. A file out.csv.tmp.7.0 last changed at 1699990000 is skipped today when include_own is false, because its owner equals our own number. Under the new rule the limit is 1700001400, the change time lies below it, and the file is removed if is_own_target accepts out.csv.

With the same process, a file last changed at 1700005200 is later than the start, so it may belong to an open writer and stays as before. One last changed at 1700003000 is 2000 seconds older than the start, which is inside the margin, so it stays for this scan. A later run that again gets number 7 starts later, and once the distance exceeds an hour the file goes.

Every failure on this path has to mean that the file stays. If /proc is not mounted, if the process is hidden from us or has just ended, or if a field is missing or not a number, there is no start time and the answer is no. The cleanup then behaves exactly as it does today. The same holds if lstat fails or the entry is no longer a regular file at that moment.

Little else has to move. The outcome for a number that is not running, or for our own files with include_own set, does not depend on the new question, because it is asked only when the present condition would skip the file. The is_own_target callback still comes after the ownership decision, so it is consulted for an additional name only when the file has been judged old. The comment that says the file stays becomes false and needs rewording, as does the summary at the top that speaks only of files of ended processes.

A test should pin down the protective side first: a freshly created file with the test's own number stays when include_own is false and goes when it is true, and a fresh file with the number of another running process stays. The removal of an old file is harder to cover, because the change time cannot be set back through the usual calls as the modification time can. Giving a fresh file an old modification time and expecting it to stay is a useful case, since it fixes the choice of time stamp. The removal itself needs a file that has really been lying there for more than an hour before the process starts, so I would check that by hand in a container.

@@ -4,8 +4,9 @@
  * object uncommitted removes it. The readers return a file's whole content, one of them refusing
  * whatever is not a regular file. The functions that parse temporary names rely on the pattern
  * built by temporary_path_for, so both must change together; the leftover cleanup uses them to
- * find files of ended processes. Failures start as std::error_code and become IoError where a kind
- * and a text are wanted.
+ * find files of ended processes. As the system gives process numbers out again, the cleanup also
+ * compares the age of a file with the start of the process that has its number now. Failures start
+ * as std::error_code and become IoError where a kind and a text are wanted.
  */
 #include "platform/files/files.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +36,11 @@
 
 // Atomic, so threads creating files at the same time draw different numbers.
 std::atomic<unsigned> temp_counter{0};
+
+// How many seconds before the start of a process a file must have changed last to count as older
+// than that process. Wide on purpose: the clock may have been set in between, a network file
+// system may keep another time, and a file wrongly kept does less harm than one wrongly removed.
+constexpr std::int64_t kStartMarginSeconds = 3600;
 
 }  // namespace
 
@@ -273,6 +281,54 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+// The decimal number that `text` starts with, or none when there is none or it does not fit.
+std::optional<std::int64_t> leading_number(std::string_view text) noexcept {
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// When the system started, in seconds since the epoch, or none where /proc does not tell.
+std::optional<std::int64_t> boot_time() {
+  const auto text = read_all("/proc/stat");
+  if (!text) return std::nullopt;
+  // One of the later lines reads "btime 1700000000".
+  constexpr std::string_view kMark = "\nbtime ";
+  const std::size_t at = text->find(kMark);
+  if (at == std::string::npos) return std::nullopt;
+  return leading_number(std::string_view(*text).substr(at + kMark.size()));
+}
+
+// When the process that has this number now started, in seconds since the epoch, or none when that
+// cannot be found out.
+std::optional<std::int64_t> process_start_time(long pid) {
+  const auto text = read_all("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // The line looks like "42 (name) S 1 ...". The name may hold spaces and parentheses itself, so
+  // the fields are counted from the last ")".
+  std::string_view rest = *text;
+  const std::size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(name_end + 1);
+  // The state after the name is field 3, the start in clock ticks since boot is field 22. After
+  // each pass `rest` begins with the field of that number.
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  const auto ticks = leading_number(rest);
+  const auto booted = boot_time();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !booted || ticks_per_second <= 0) return std::nullopt;
+  return *booted + *ticks / ticks_per_second;
+}
+
+}  // namespace
+
 std::optional<std::string_view> temporary_file_target(std::string_view name) noexcept {
   if (!temporary_file_owner(name)) return std::nullopt;
   // Two dot-separated runs of digits, then ".tmp", end the name.
@@ -281,6 +337,23 @@
   // Drops the four characters of ".tmp", so "a.csv.tmp.42.7" ends as "a.csv".
   return name.substr(0, name.size() - 4);
 }
+
+namespace {
+
+// True when the regular file at `path` changed last well before the process with this number
+// started, so that an earlier process of the same number must have left it. False whenever one of
+// the two times is unknown.
+bool older_than_process(const std::filesystem::path& path, long pid) {
+  struct ::stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto started = process_start_time(pid);
+  if (!started) return false;
+  // The change time and not the modification time: an old file that a running process renames to a
+  // temporary name keeps its modification time, yet it is in use.
+  return static_cast<std::int64_t>(st.st_ctime) < *started - kStartMarginSeconds;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> remove_leftover_temporary_files(
     const std::filesystem::path& dir, bool include_own, const std::function<bool(std::string_view)>& is_own_target) {
@@ -298,8 +371,11 @@
     // alone.
     if (!owner || !fs::is_regular_file(it->symlink_status(ec))) continue;
     // Files of this process go only when include_own is set, those of another only when it no
-    // longer runs. If an unrelated process now has the old number, the file stays.
-    if (*owner == own ? !include_own : process_running(*owner)) continue;
+    // longer runs. The number alone does not prove who wrote the file, since an unrelated process,
+    // or this one, may have got the number of an ended one. A file clearly older than the process
+    // that has the number now is therefore a leftover too; in doubt the file stays.
+    const bool number_in_use = *owner == own ? !include_own : process_running(*owner);
+    if (number_in_use && !older_than_process(it->path(), *owner)) continue;
     if (!is_own_target(*temporary_file_target(name))) continue;
     // A file that cannot be removed is left out of the result and the scan goes on.
     if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path());
